PostgreSQL marks an index invalid while a concurrent build is still running, and `CreatePostgresIndexes` treats such an index as broken. When two servers start against one database, the second can drop an index that the first is still building. Where PostgreSQL reports that another session is building one of our indexes, start-up should wait for that build within its existing deadline, mention the wait in the log, and use the result if it is valid. If our own statement fails, an index reported as under construction elsewhere should be left alone. Genuine leftovers must still be dropped and rebuilt.

Before running each statement, `CreatePostgresIndexes` asks `IsInvalid` about the index name. If the answer is yes, it logs `postgres_index_invalid_rebuilt`, drops the index and then runs the create statement. `IsInvalid` reads only `pg_index.indisvalid`. That flag is false for an index left behind by a failed concurrent build, but it is also false for the whole time a healthy concurrent build is running. The code therefore cannot tell wreckage from work in progress.

The difference matters as soon as two processes start against the same database. The first one creates an index with CONCURRENTLY, and the second one looks at the same name a moment later. The second sees an invalid index and sends `DROP INDEX CONCURRENTLY` at it. Depending on the locks, that drop waits, deadlocks with the build or throws the finished work away. None of these helps either process, and the warning in the log blames an index that has nothing wrong with it.

The failure branch has the same blind spot. Suppose both processes find no index and both send the create statement. If the second one loses a deadlock, it comes back with an error, asks `IsInvalid`, and gets yes, because the first process is still building. It then drops an index that its own statement did not create. So the fix has to cover both places that decide on a drop, not just the one before the create.

PostgreSQL already publishes what I need. The view `pg_stat_progress_create_index`, present since version 12, has a row for each running build with the index's OID in `index_relid`. I join it to `pg_class` and filter by name and current schema, as the existing lookup does. I also filter on `current_database()`, because the view covers the whole cluster and an OID from another database could coincide with one of ours. I considered an advisory lock around the whole routine, but a session-level lock needs one connection held throughout, while these calls go through the pool one at a time. It would also do nothing about a build that an administrator starts by hand.

The order of the two lookups is important. If I read validity first and progress second, a build that finishes in between looks invalid in the first answer and idle in the second, and I would drop a perfectly good index. With progress first, a build that has already ended has settled the flag by the time I read it. This is also why I do not fold both conditions into one query: the catalog snapshot would be taken before the progress rows are read, which is the bad order again. A build that starts between the two lookups can still be mistaken for a leftover, but that window is one round trip instead of the length of a build.

When another session is building the index, I wait instead of moving on. Later start-up steps may probably assume that the indexes are in place, and waiting also lets us repair the index if the other build fails. The wait polls every 250 milliseconds through `Context::WaitFor`, which returns true once the context is done, so it cannot outlast the 30-second deadline that the header documents. Polling holds no snapshot between looks, so the other build never has to wait for us.

After a wait that ends with a valid index, I skip our own create statement. IF NOT EXISTS would make it a no-op, but it still needs a lock on the table, and the other process may already be building the next index on that same table. Queuing behind that build is how two concurrent builds end up in a deadlock. This needs a lookup that separates valid from unknown, so `IsInvalid` becomes `FindIndex` with three outcomes. Without a wait, a valid index still gets its create statement exactly as now.

Take an index called `idx_example` with `indisvalid` false and a progress row from another session. Today `IsInvalid` returns true, the warning is logged and the drop is sent. With the new code, `AwaitOtherBuild` logs `postgres_index_build_awaited` and polls. If the other build succeeds, `FindIndex` returns `kValid` and the loop continues with the next statement. If it fails and leaves the index invalid, the result is `kInvalid`, and the index is dropped and rebuilt. With `indisvalid` false and no progress row, the first look returns at once and the index is dropped and rebuilt, as happens today.

Lookup failures keep their present meaning. On a server without the view, the progress query fails, `IsBeingBuilt` answers no, and the decision rests on validity alone, as it does now. The same holds when the connecting role may not see the other session's details. If the deadline passes during the wait, the later lookups fail as well, nothing is dropped, and the create statement reports the expired context through the existing `postgres_index_statement_failed` warning.

In the failure branch I do not wait, because our attempt is over and the other session is responsible for its own build. It is enough to ask for progress before validity and to drop only when no build is reported. The reason given to `IgnoreError` there speaks of a create below, but no create follows in that branch, so I correct it to say that the next start tries again.

A test should pin down two cases. An index that is invalid with no running build is still rebuilt, which protects the existing behaviour. An index held mid-build by a second connection, for instance by keeping an older transaction open on the table, must keep its OID across a call to `CreatePostgresIndexes` and be valid once that transaction ends. Comparing the OID matters, since a drop followed by a rebuild would also leave a valid index under the same name.

@@ -14,6 +14,13 @@
     "users.member_indexes", "nodes.endpoint_indexes", "monitoring.indexes", "dns.indexes",
 };
 
+// How often another session's build is looked at while we wait for it.
+constexpr Duration kBuildPoll = Duration::Milliseconds(250);
+
+// What the catalog says of an index; kUnknown when it is absent or the
+// lookup failed.
+enum class IndexState { kUnknown, kValid, kInvalid };
+
 // The index name of one of our statements: the word after "IF NOT EXISTS".
 std::string IndexName(std::string_view stmt) {
   constexpr std::string_view kMarker = "IF NOT EXISTS ";
@@ -24,14 +31,28 @@
   return std::string(stmt.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
 }
 
-// True when an index of that name exists in the current schema and is not
-// valid. Lookup failures count as "no".
-bool IsInvalid(PgPool* pool, const Context& ctx, const std::string& name) {
+// The state of the index of that name in the current schema. An index that
+// a session is still building is kInvalid too: ask IsBeingBuilt first.
+IndexState FindIndex(PgPool* pool, const Context& ctx, const std::string& name) {
   auto r = pool->Exec(ctx,
                       "SELECT NOT i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                       "WHERE c.relname = $1 AND c.relnamespace = current_schema()::regnamespace",
                       {name});
-  return r && r->Rows() == 1 && r->Text(0, 0) == "t";
+  if (!r || r->Rows() != 1) return IndexState::kUnknown;
+  return r->Text(0, 0) == "t" ? IndexState::kInvalid : IndexState::kValid;
+}
+
+// True when the server reports a running build of the index of that name in
+// the current schema. Lookup failures count as "no" (servers before
+// PostgreSQL 12 lack the view). The view covers every database of the
+// server, and OIDs are unique only within one.
+bool IsBeingBuilt(PgPool* pool, const Context& ctx, const std::string& name) {
+  auto r = pool->Exec(ctx,
+                      "SELECT 1 FROM pg_stat_progress_create_index p JOIN pg_class c ON c.oid = p.index_relid "
+                      "WHERE p.datname = current_database() AND c.relname = $1 "
+                      "AND c.relnamespace = current_schema()::regnamespace",
+                      {name});
+  return r && r->Rows() > 0;
 }
 
 // The name comes from our own list; it is still checked to be a plain
@@ -42,6 +63,16 @@
     char c = s[i];
     bool ok = c == '_' || (c >= 'a' && c <= 'z') || (i > 0 && c >= '0' && c <= '9');
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Waits while another session builds the index of that name, at most until
+// ctx ends. True when there was such a build.
+bool AwaitOtherBuild(PgPool* pool, core::StructuredLogger* logger, const Context& ctx, const std::string& name) {
+  if (!IsBeingBuilt(pool, ctx, name)) return false;
+  if (logger) logger->Info("postgres_index_build_awaited", {{"index", name}});
+  while (!ctx.WaitFor(kBuildPoll) && IsBeingBuilt(pool, ctx, name)) {
   }
   return true;
 }
@@ -73,7 +104,14 @@
     if (stmt.empty()) continue;
     std::string name = IndexName(stmt);
     bool named = PlainIdentifier(name);
-    if (named && IsInvalid(pool, c.ctx, name)) {
+    // Running builds first, validity second: a build that ends between the
+    // two lookups must not pass for a leftover.
+    bool awaited = named && AwaitOtherBuild(pool, logger, c.ctx, name);
+    IndexState state = named ? FindIndex(pool, c.ctx, name) : IndexState::kUnknown;
+    // The other session made the index. Our statement would do nothing, yet
+    // queue for the table's lock behind that session's next build.
+    if (awaited && state == IndexState::kValid) continue;
+    if (state == IndexState::kInvalid) {
       if (logger) logger->Warn("postgres_index_invalid_rebuilt", {{"index", name}});
       pool->ExecScript(c.ctx, "DROP INDEX CONCURRENTLY IF EXISTS " + name).IgnoreError("the create below reports what is still wrong");
     }
@@ -81,9 +119,11 @@
     if (!r) {
       if (logger) logger->Warn("postgres_index_statement_failed", {{"statement", stmt}, {"error", r.error()}});
       // Do not leave a half-built index behind: it would cost every write
-      // and serve no read.
-      if (named && IsInvalid(pool, c.ctx, name)) {
-        pool->ExecScript(c.ctx, "DROP INDEX CONCURRENTLY IF EXISTS " + name).IgnoreError("the create below reports what is still wrong");
+      // and serve no read. One that another session is building is not
+      // ours to drop.
+      if (named && !IsBeingBuilt(pool, c.ctx, name) &&
+          FindIndex(pool, c.ctx, name) == IndexState::kInvalid) {
+        pool->ExecScript(c.ctx, "DROP INDEX CONCURRENTLY IF EXISTS " + name).IgnoreError("the next start finds it and tries again");
       }
     }
   }
